The module run tests choose between two sources for the expected image by testing the weight and threshold values inside the test body, while a separate comment on the parameter table describes the same choice. Each parameter set should state in the table how its expectation is obtained, so that someone adding a set sees the choice there. The parameter sets and the expected images must stay the same.

The test body computes `expected` with a conditional: when `v.threshold == 255 && v.weight == 0` it calls `plainMedianByBruteForce`, and otherwise it calls `filteredByReferenceKernel`. The same fact also appears as a comment above `parameterCases`, which says that the first set is checked by brute force. So the choice is written twice, once as prose tied to a position in the table and once as a comparison with two literal values. If the rows were reordered, the comment would become false while the code still worked. Someone who adds a set has to read the test body to learn which check it gets.

The choice belongs to the parameter set, so I store it there. `ParameterCase` gets a third member, a pointer to the function that produces the expected image, and the test body simply calls it. I could instead move the conditional into a helper function. That would shorten the test, but the link between a set and its check would still depend on literals away from the table. A boolean member would make the choice visible, but the body would still need a branch.

The two existing functions do not have the same parameters: `filteredByReferenceKernel` takes the whole `FilterParameters`, while `plainMedianByBruteForce` takes only the amount. The kernel function fits the pointer type directly. For the other one I need a small adapter, `sortedMedian`, which passes `values.amount` on. Because it ignores weight and threshold, its comment has to say that it is right only for weight 0 and threshold 255. That keeps the knowledge now held by the condition and its comment.

For the Plain set, `{2, 0, 255}`, the present condition is true, so the test calls `plainMedianByBruteForce(original, area, 2)`. With the new table the row names `sortedMedian`, which makes exactly that call. For Weighted, `{1, 30, 200}`, the condition is false and the kernel gets the whole set; its row names `filteredByReferenceKernel`, which receives the same three arguments. DarkWide, `{3, 12, 90}`, goes the same way. All three expected images therefore stay as they are, and so do the `ASSERT_NE` against the original and the comparison with `session.image.bytes`.

One thing is given up: a future set with weight 0 and threshold 255 no longer gets the sorting check automatically, so its author has to name it. I accept that, because the choice now stands beside the values. The opposite mistake, naming `sortedMedian` for a weighted set, would probably show up as a mismatch in the image comparison, so I add no extra guard. The set names do not change, and the generated test names, which are probably built from them, should not change either. No new test is needed, since the existing runs already exercise both functions through the table.

@@ -23,16 +23,27 @@
     {"RGB48WithTransparency", plugInModeRGB48, 4, 3, 1},
 };
 
+// Works out, from the unfiltered document, what a run over the area should leave.
+using ExpectedImageProc = HostImage (*)(const HostImage& original, const Rect& area, const FilterParameters& values);
+
+// The plain middle rank, found by sorting, without the plug-in's own kernel. It ignores weight and
+// threshold, so it is right only for weight 0 and threshold 255.
+HostImage sortedMedian(const HostImage& original, const Rect& area, const FilterParameters& values) {
+    return plainMedianByBruteForce(original, area, values.amount);
+}
+
 struct ParameterCase {
     const char* name;
     FilterParameters values;
+    ExpectedImageProc expectedImage;
 };
 
-// The first is the plain middle rank, checked by brute force.
+// Each set names the function its runs are checked against; sets that sortedMedian cannot check
+// use the reference kernel.
 const ParameterCase parameterCases[] = {
-    {"Plain", {2, 0, 255}},
-    {"Weighted", {1, 30, 200}},
-    {"DarkWide", {3, 12, 90}},
+    {"Plain", {2, 0, 255}, sortedMedian},
+    {"Weighted", {1, 30, 200}, filteredByReferenceKernel},
+    {"DarkWide", {3, 12, 90}, filteredByReferenceKernel},
 };
 
 // How the host lays out and announces its buffers.
@@ -75,10 +86,7 @@
 
     ASSERT_EQ(runFilter(session, withDialog), noErr);
 
-    // Only the Plain set (amount 2, weight 0, threshold 255) can be checked by sorting, without
-    // the plug-in's own kernel.
-    const HostImage expected = v.threshold == 255 && v.weight == 0 ? plainMedianByBruteForce(original, area, v.amount)
-                                                                   : filteredByReferenceKernel(original, area, v);
+    const HostImage expected = parameters.expectedImage(original, area, v);
     ASSERT_NE(expected.bytes, original.bytes) << "the case must change the image";
     EXPECT_EQ(session.image.bytes, expected.bytes);
     EXPECT_EQ(session.inputWrites, 0);
